CharCliAgentGetName returns an empty string for a player agent whose entry in the players table has no name, so labels that use the result come out blank. A player id past the end of the table already gives the unknown-agent text. A player without a name should give that same text, so that the result does not depend on the table's size. Monster classes with an empty name should keep returning it.

The player branch at the end of CharCliAgentGetName checks one thing about the players table: whether the id taken from m_classId is below context.players.size(). If it is, the function returns codedName.c_str() without checking that the name holds anything. The table is indexed by player id, so it probably grows to reach the highest id the server has used, and lower ids then have default entries until their own player is described. For such an entry the caller gets a valid pointer to an empty string, and the fallback to TextEncode(TEXT_UNKNOWN_AGENT) just below is never reached.

Take a players table of size 6 in which only entry 5 has a name. Class id 0x30000005 gives that name, both now and afterwards. Class id 0x30000009 is past the end and gives the unknown-agent text, again in both cases. Class id 0x30000003 passes the bounds check and gives an empty string today, although the client knows no more about player 3 than about player 9. With the change, it gives the unknown-agent text too. Class id 0x30000000 behaves the same way whenever entry 0 exists without a name.

The fix belongs here and not in the callers. The agent doll, the commanders, the map window and the template helpers all take this result, and each of them would otherwise need its own test for an empty string. An extra empty() condition inside the nested ifs would be enough, but the branch would then hold three conditions in front of one return. I prefer to put the whole question into PlayerNameOf, next to MonsterClassOf: it returns a name worth showing, or null. CharCliAgentGetName then tries it as one more source and falls through to its existing last line. The helper takes the object and not a class id, because IsPlayer is a member and I want to keep using that test.

The monster branch stays as it is. The comment above it says that an empty monster name is returned as empty text, so that result is intended, and the server can probably describe a class that has no name on purpose. A player is different, because an empty codedName there most likely means that no name has arrived yet. The helper still reads m_classId, so a class override still does not rename a player.

A test should set up a table with a gap and check three player objects: one with a name, one whose entry has none, and one past the end. The last two should both give the unknown-agent text. It should then name the player in the gap and check that the new name is returned, since nothing is cached. One more check on a monster class with an empty name would confirm that it still gives the empty string. I still have to check that no existing test expects an empty string for an unnamed player.

@@ -34,6 +34,21 @@
     return index < classes.size() ? &classes[index] : nullptr;
 }
 
+// The coded name of the player whose class id the object carries. Null when there is no name to
+// show: the object is not a player's, the id lies past the table, or the entry has no name. The
+// table is indexed by player id, so an entry can be there before its player is named. With six
+// entries of which only 5 has a name, class id 0x30000005 gives that name, while 0x30000003 and
+// 0x30000009 both give null.
+const char16_t* PlayerNameOf(const CharCliChar& object) {
+    if (!object.IsPlayer())
+        return nullptr;
+    const std::vector<CharCliPlayer>& players = CharCliCtx().players;
+    const uint32_t player = object.m_classId & ~CHAR_CLASS_BASE_MASK;
+    if (player >= players.size() || players[player].codedName.empty())
+        return nullptr;
+    return players[player].codedName.c_str();
+}
+
 } // namespace
 
 // The definition is checked before the cast because the world hands back an untyped pointer, which
@@ -64,11 +79,10 @@
     // monster entry with an empty name returns that empty text, not the unknown-agent text.
     if (const CharCliMonsterClass* monster = MonsterClassOf(object->m_classId))
         return monster->codedName.c_str();
-    if (object->IsPlayer()) {
-        const uint32_t player = object->m_classId & ~CHAR_CLASS_BASE_MASK;
-        if (player < context.players.size())
-            return context.players[player].codedName.c_str();
-    }
+    // Unlike a monster class, a player without a name counts as unknown, whether or not the table
+    // already has an entry for the id.
+    if (const char16_t* playerName = PlayerNameOf(*object))
+        return playerName;
     return TextEncode(TEXT_UNKNOWN_AGENT);
 }
 
